The rules for where a control sequence ends are written out several times in the key decoder. The byte ranges for digits, parameter bytes and final bytes appear as bare literals in several conditions. Decoding a CSI sequence and skipping the remainder of an over-long one each run their own scan over the same grammar. These copies have to agree, or a sequence split across reads would be dropped differently from one that arrives whole. State each of these byte classes once and share the scan. Every key, dropped sequence and wait for more input must stay as it is today.

The problem here is duplication, not wrong behaviour. In `decode_csi`, the loop over parameter bytes tests `bytes[end] >= 0x20 && bytes[end] <= 0x3f`, and `has_final` tests the range 0x40 to 0x7e. `skip_sequence_rest` contains the same loop with `used` in place of `end`, followed by the same final-byte test. The final-byte range appears twice more, in the branch for `ESC [ [` and, negated, in `decode_ss3`. The digit range is spelled out in both `parameters` and `decode_ss3`.

The two scans matter most, because they are two halves of one job. When `decode_csi` finds a sequence that reaches `LONGEST_SEQUENCE` and the bytes run out inside it, it sets `skip_rest`, and `skip_sequence_rest` later consumes what still belongs to that sequence. If someone adjusted one range and forgot the other, the bytes consumed would depend on where a read happened to end. Nothing in the present code ties the two together except that the literals match.

I want three small predicates, `is_digit`, `is_parameter_byte` and `is_final_byte`, and one function, `sequence_body`, that performs the scan. It takes the bytes after the introducer, or the continuation of a sequence already being dropped, and returns a `SequenceBody`: the parameter text, the final byte if there is one, the length of both together, and whether the input ran out before anything ended the sequence.

Predicates alone would remove the literals but leave two identical loops, each followed by its own reading of how the loop stopped. There are three ways to stop: the bytes ran out, a final byte follows, or some other byte breaks the sequence off. At present, `decode_csi` derives these from `end == bytes.size()` and `has_final`, while `skip_sequence_rest` nests two conditions. Returning the outcome by name, through `cut` and `final_byte`, lets both functions read it directly.

I also considered having `skip_sequence_rest` call `decode_csi`, but that does not fit. A continuation has no `ESC [` in front of it, it must never produce a key, and it has no length limit of its own. What the two functions share is only the scan, so only the scan should be shared.

The length limit needs care. The present test is `end >= LONGEST_SEQUENCE`, where `end` counts the two introducer bytes and the parameter bytes but not the final byte. The new test must therefore use `2 + body.parameters.size()`. Comparing `2 + body.length` would look natural, but it would count the final byte as well, so a sequence whose `end` is one below the limit would become garbage instead of being passed to `csi_key`.

As an ordinary example, take `ESC [ 1 ; 5 C`, six bytes. Today `end` stops at 5, `has_final` is true, and the result is `complete(6, csi_key("1;5", 'C'))`. With the shared scan, the input to `sequence_body` is `1;5C`. It gives `1;5` as `parameters`, `C` as `final_byte`, 4 as `length` and false for `cut`. The step length is 2 plus 4, again 6, and `csi_key` receives the same two arguments.

For the broken case, take `ESC [ 1` followed by another `ESC`. Today `end` is 3 and `has_final` is false, so three bytes are dropped and the second `ESC` stays for the next step. With the new code, `length` is 1, `cut` is false and `final_byte` is empty, so `dropped(length)` again takes three bytes. If the input stops after the `1`, `cut` is true and the front goes to `truncated`, just as `end == bytes.size()` sends it there now.

For the over-long case, suppose the parameter digits run past `LONGEST_SEQUENCE` and the read ends among them. Today `end` equals `bytes.size()`, all the bytes are dropped and `skip_rest` becomes true. In the new code `cut` is true in that situation, and it is assigned to `skip_rest`. If the next read is `7;5Cx`, `skip_sequence_rest` consumes four bytes, clears `skipping` and leaves the `x` as typed input. The shared scan gives a `length` of 4 and a false `cut`, which lead to the same result.

In `skip_sequence_rest` I keep the conditional form: `skipping` is cleared when the rest is not cut and is otherwise left alone. An empty view yields a `length` of 0 with `cut` true, so nothing is consumed and the flag is untouched, as today. The plain assignment `decoder.skipping = rest.cut` is shorter, but it could also turn the flag on, which this function never does at present. It would be equivalent only if every call happens while skipping is already active, which is probably so but is not worth relying on.

The remaining uses are direct substitutions. `parameters` and the modifier loop in `decode_ss3` ask `is_digit`, and the loop keeps its `end < 4` bound. `decode_ss3` asks `!is_final_byte`, which is the exact negation of the range. The predicates take a plain `char`, as the present comparisons do, so bytes from 0x80 up fall outside all three classes whether `char` is signed or not. `SequenceBody` holds a view into the caller's bytes, and it is used only within the calling function, so it introduces no lifetime problem.

No public function changes, and the program's tests already feed garbage sequences split at different positions, which is the property most exposed to a mistake here. Tests should pin down a sequence whose parameter bytes end one short of the limit and one that just reaches it, each with a valid final byte, since that is where counting the final byte would show. An over-long sequence cut immediately before its final byte and followed by a letter is also worth checking: the final byte must be swallowed and the letter must arrive.

@@ -144,6 +144,40 @@
     return scan(static_cast<std::uint8_t>(120 + found));
 }
 
+// The byte classes of control sequences: digits, parameter bytes (the digits and ';' among
+// them) and the final byte that ends a sequence.
+constexpr bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+constexpr bool is_parameter_byte(char byte) {
+    return byte >= 0x20 && byte <= 0x3f;
+}
+constexpr bool is_final_byte(char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// A control sequence after its ESC [, or the rest of one that the reads cut.
+struct SequenceBody {
+    std::string_view parameters;    // the parameter bytes, possibly none
+    std::optional<char> final_byte; // nothing when it is cut or another byte breaks it off
+    std::size_t length = 0;         // the parameter bytes and the final byte, if any
+    bool cut = false;               // the bytes ran out before anything ended it
+};
+
+// The control sequence body at the front of bytes.
+SequenceBody sequence_body(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && is_parameter_byte(bytes[length])) {
+        ++length;
+    }
+    SequenceBody body{bytes.substr(0, length), std::nullopt, length, length == bytes.size()};
+    if (!body.cut && is_final_byte(bytes[length])) {
+        body.final_byte = bytes[length];
+        ++body.length;
+    }
+    return body;
+}
+
 // The numbers of a parameter string "n;m"; nothing when it holds anything but digits and ';'.
 std::optional<std::array<int, 2>> parameters(std::string_view text) {
     std::array<int, 2> numbers = {-1, -1};
@@ -153,7 +187,7 @@
             if (++index == numbers.size()) {
                 return std::nullopt;
             }
-        } else if (byte >= '0' && byte <= '9') {
+        } else if (is_digit(byte)) {
             numbers[index] = std::min(9999, std::max(0, numbers[index]) * 10 + (byte - '0'));
         } else {
             return std::nullopt;
@@ -198,31 +232,28 @@
         if (bytes[3] >= 'A' && bytes[3] <= 'E') {
             return complete(4, with_modifier(function_key(bytes[3] - 'A' + 1), 1));
         }
-        return dropped(bytes[3] >= 0x40 && bytes[3] <= 0x7e ? 4 : 3);
+        return dropped(is_final_byte(bytes[3]) ? 4 : 3);
     }
     if (bytes[2] == 'M') {
         return bytes.size() >= MOUSE_REPORT_BYTES ? dropped(MOUSE_REPORT_BYTES)
                                                   : truncated(bytes, expiring);
     }
-    std::size_t end = 2;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) {
-        ++end;
-    }
-    const bool has_final = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7e;
-    if (end >= LONGEST_SEQUENCE) {
+    const SequenceBody body = sequence_body(bytes.substr(2));
+    const std::size_t length = 2 + body.length;
+    if (2 + body.parameters.size() >= LONGEST_SEQUENCE) {
         // Garbage, even when its numbers would name a key: a read that ends inside it cannot
         // wait for the rest, so it goes however the reads cut it.
-        Step garbage = dropped(has_final ? end + 1 : end);
-        garbage.skip_rest = end == bytes.size();
+        Step garbage = dropped(length);
+        garbage.skip_rest = body.cut;
         return garbage;
     }
-    if (end == bytes.size()) {
+    if (body.cut) {
         return truncated(bytes, expiring);
     }
-    if (!has_final) {
-        return dropped(end); // broken off by a byte that cannot be part of it
-    }
-    return complete(end + 1, csi_key(bytes.substr(2, end - 2), bytes[end]));
+    if (!body.final_byte) {
+        return dropped(length); // broken off by a byte that cannot be part of it
+    }
+    return complete(length, csi_key(body.parameters, *body.final_byte));
 }
 
 // The key of SS3 (ESC O) with an optional modifier digit and a final byte.
@@ -247,7 +278,7 @@
 Step decode_ss3(std::string_view bytes, bool expiring) {
     std::size_t end = 2;
     int modifier = 0;
-    while (end < bytes.size() && end < 4 && bytes[end] >= '0' && bytes[end] <= '9') {
+    while (end < bytes.size() && end < 4 && is_digit(bytes[end])) {
         modifier = modifier * 10 + (bytes[end] - '0');
         ++end;
     }
@@ -257,7 +288,7 @@
         }
         return truncated(bytes, expiring);
     }
-    if (bytes[end] < 0x40 || bytes[end] > 0x7e) {
+    if (!is_final_byte(bytes[end])) {
         return end == 2 ? complete(2, *alt_key('O')) : dropped(end);
     }
     return complete(end + 1, ss3_key(end == 2 ? 1 : modifier, bytes[end]));
@@ -401,17 +432,11 @@
 // The bytes that still belong to an over-long control sequence already dropped: its
 // parameter bytes and its final byte, however the reads cut it.
 std::size_t skip_sequence_rest(KeyDecoder& decoder, std::string_view bytes) {
-    std::size_t used = 0;
-    while (used < bytes.size() && bytes[used] >= 0x20 && bytes[used] <= 0x3f) {
-        ++used;
-    }
-    if (used < bytes.size()) {
+    const SequenceBody rest = sequence_body(bytes);
+    if (!rest.cut) {
         decoder.skipping = false;
-        if (bytes[used] >= 0x40 && bytes[used] <= 0x7e) {
-            ++used;
-        }
-    }
-    return used;
+    }
+    return rest.length;
 }
 
 // Takes every key the pending bytes complete; when expiring, every step completes, and a
